The geometry tests take their expected values for placing, turning and framing a part from parts that are exactly as wide as they are high. A mistake that uses the width where the height belongs, or leaves the frame unturned when the part turns, can go unnoticed there. I want the same geometry pinned down for a part whose width and height differ: scaling by different factors per axis, quarter turns, placement in view units, handles, frame, regions, update rect, extents and vertex grips. The existing checks must stay as they are.

The weakness is in the choice of example parts. The placement case ends with an expected `viewEnd` of 250 + 1000 across and -250 + 2000 up. The distance from the position is therefore 250 on both axes. If scaling took the height for x and the width for y, this expectation would still hold.

The same applies to turning. A square turned by 90 degrees about its centre covers exactly the same area as before. A hit region that never turned at all would look correct for such a part. The existing rotation handle check at 300, 1000 proves that the handles turn, but it says nothing about which side of the box is the longer one.

The remedy is a part with two different sizes, run through the same steps. I introduce a helper, `LoadRectangle`, which calls `LoadSquare` and then sets a width of 45000 and a height of 40000. The shape records stay the same full square, so the only new thing is the pair of sizes. That is also how a real part becomes oblong, because the shape coordinates are scaled to the part's width and height.

An alternative is to change the sizes inside the existing cases. I decide against it, because those cases pin the default size of 50000 and the numbers derived from it, and I do not want to give up any of them. Another alternative is an oblong shape drawn in the records at equal sizes. That would test the box around the lines, but it would still not notice a width and a height that are swapped in scaling.

The two sizes are chosen for clean arithmetic. Half of 45000 is 22500 and half of 40000 is 20000, and both divide exactly by the view scale of 100. In view units the half sizes are 225 and 200. No expected value depends on how a remainder is treated. The two numbers are also far enough apart that a probe point can lie inside along one axis and outside along the other.

Take the placement of the first line as an example, with the position at 100000, 200000. For the existing square, the start is -250 + 1000 and -250 + 2000, which is 750, 1750, whether or not the sizes are swapped. For the rectangle, the start is 775, 1800. With swapped sizes it would be 800, 1775, so the new expectation fails on exactly the mistake that the square hides.

The placement case then turns the same part by 90 degrees and updates it again. The scaled start of -22500, -20000 turns counter-clockwise into 20000, -22500. That is 200, -225 in view units and 1200, 1775 after the position is applied. A part that was placed first and turned afterwards would end up somewhere else entirely, so this also pins the order of the steps that `UpdateParts` runs.

Quarter turns get a case of their own without an active view. One line runs from the middle of the right side to the middle of the top, which scales to 22500, 0 and 0, 20000. At 180 degrees these become -22500, 0 and 0, -20000, and at 270 degrees 0, -22500 and 20000, 0. I keep both ends on the axes on purpose. The sine and cosine of these angles are not exactly zero in floating point, and with ends on the axes the tiny error cannot move a coordinate by a whole unit. I also include angle 0 as the baseline, and a `SCOPED_TRACE` names the failing angle.

Pending factors have a similar gap. The existing case begins with a width of 50000 and looks at the size. The new case uses factors of 2 and 0.5 on the rectangle and looks at the lines as well. The size becomes 90000 by 20000, and the first scaled start becomes -45000, -10000. This fixes that the lines use the new size in the same update, each axis with its own factor. The base class documents that order: the size takes the factors first, and the lines are scaled after that.

For the frame I use a small fixture, because three cases need the same placed part. At position 1000, 1000 in view units the box runs from 775 to 1225 across and from 800 to 1200 up. All nine handles are checked, including the rotation handle at 1000, 1650, which is 450 above the top. The handle order is part of what callers rely on, so I spell out every point instead of looping over a formula that could repeat the same mistake as the code.

The regions need probes that tell the axes apart. The point 1210, 1000 is inside the hit region, while 1000, 1210 is outside, because 210 lies between 200 and 225. The frame stands 300 outside the box, so it reaches 1525 across but only 1500 up, and 1510 plays the same role there. The update rect lies 600 outside the box, which gives 175, 1800, 1825, 200. The extents must come back as 45000 and 40000, each under its own name.

After a quarter turn the two hit region probes must swap their answers. That is the strongest check here, because an unturned region fails on both points. The top middle handle goes to 800, 1000 and the left middle handle to 1000, 775, and the rotation handle goes to 350, 1000, which is again 450 beyond the turned top. I leave the frame points of the turned part out. Their coordinates of 525 and 500 are more sensitive to floating-point error, and the case does not need them to show that the frame turns.

Vertex grips are the last piece. The rectangle without a view has its third vertex at 22500, 20000, and a grip reaches 205 to each side, so its rect is 22295, 19795, 22705, 20205. I also check that the point after the last line returns to the first corner. I do not repeat the case of a part without lines, since the existing check already expects 0 from `CalcVertexHandles` there.

Finally, the comment at the top of the tests explains the view setup, so it should also explain why some cases use unequal sizes. Otherwise a later reader might simplify the rectangle back into a square. All of this stays within the tests and uses only public members of `CExParts`, so no production behaviour changes. What remains to be done is to run the suite and confirm that the turned frame agrees with these hand calculations.

@@ -5,6 +5,8 @@
  * UpdateParts turns shape lines into scaled and view points, and RecalcParts then builds the frame
  * from the view points. Tests that need view units make a CExHeadlessView active through
  * ExActiveViewScope, passing 2540 as its fourth argument where they want no pixel snapping.
+ * LoadRectangle gives a part a width and a height that differ, so that a step which takes one for
+ * the other shows; a square would hide it.
  */
 #include "ExGeneralParts.h"
 #include "ExHeadlessView.h"
@@ -25,6 +27,14 @@
 void LoadSquare(CExParts& part) {
     const std::string bytes = ShapeBuilder().FullSquare().End().Bytes();
     part.LoadShape(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Loads the full square into a part 45000 wide and 40000 high: its scaled corners lie 22500 across
+// and 20000 up or down from the origin.
+void LoadRectangle(CExParts& part) {
+    LoadSquare(part);
+    part.SetWidth(45000);
+    part.SetHeight(40000);
 }
 
 TEST(ExPartsShape, CommandSevenFirstYieldsNoLines) {
@@ -80,6 +90,19 @@
     EXPECT_EQ(p.y, 49999);
 }
 
+TEST(ExPartsScale, LinesFollowTheFactorOfTheirOwnAxisInTheSameUpdate) {
+    CExParts part;
+    LoadRectangle(part);
+    part.SetScaleX(2.0);
+    part.SetScaleY(0.5);
+    part.UpdateParts();
+    // The size becomes 90000 by 20000 first, and the lines are scaled to half of that each way.
+    EXPECT_EQ(part.GetWidth(), 90000);
+    EXPECT_EQ(part.GetHeight(), 20000);
+    EXPECT_EQ(part.DrawLines()[0].scaledStart, (ExPoint{-45000, -10000}));
+    EXPECT_EQ(part.DrawLines()[1].scaledEnd, (ExPoint{45000, 10000}));
+}
+
 TEST(ExPartsScale, PendingFactorsChangeTheSizeOncePerUpdate) {
     CExParts part;
     part.UpdateParts();
@@ -109,6 +132,33 @@
     EXPECT_EQ(part.DrawLines()[0].scaledEnd, (ExPoint{256, 0}));
 }
 
+TEST(ExPartsRotate, QuarterTurnsCarryWidthAndHeightToTheOtherAxis) {
+    struct Turn {
+        int angle;
+        ExPoint start;
+        ExPoint end;
+    };
+    // The line runs from the middle of the right side to the middle of the top.
+    const std::string bytes = ShapeBuilder().Move(256, 0).Line(0, 256).Bytes();
+    const Turn turns[] = {
+        {0, {22500, 0}, {0, 20000}},
+        {90, {0, 22500}, {-20000, 0}},
+        {180, {-22500, 0}, {0, -20000}},
+        {270, {0, -22500}, {20000, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        CExParts part;
+        LoadRectangle(part);
+        part.LoadShape(bytes.data(), static_cast<unsigned>(bytes.size()));
+        part.SetAngle(turn.angle);
+        part.UpdateParts();
+        ASSERT_EQ(part.DrawLines().size(), 1u);
+        EXPECT_EQ(part.DrawLines()[0].viewStart, turn.start);
+        EXPECT_EQ(part.DrawLines()[0].viewEnd, turn.end);
+    }
+}
+
 TEST(ExPartsUpdate, ViewPointsAreScaledRotatedConvertedAndPlaced) {
     CExHeadlessView view(100, 25, 25, 2540); // one pixel per view unit: no snapping
     ExActiveViewScope active(&view);
@@ -122,6 +172,25 @@
     EXPECT_EQ(first.scaledStart, (ExPoint{-25000, -25000}));
     EXPECT_EQ(first.viewStart, (ExPoint{-250 + 1000, -250 + 2000}));
     EXPECT_EQ(first.viewEnd, (ExPoint{250 + 1000, -250 + 2000}));
+}
+
+TEST(ExPartsUpdate, RectangleIsTurnedAboutItsOriginBeforeItIsPlaced) {
+    CExHeadlessView view(100, 25, 25, 2540);
+    ExActiveViewScope active(&view);
+    CExParts part;
+    LoadRectangle(part);
+    part.SetPosition(100000, 200000);
+    part.UpdateParts();
+    // In view units the corners lie 225 across and 200 up or down from 1000, 2000.
+    EXPECT_EQ(part.DrawLines()[0].viewStart, (ExPoint{775, 1800}));
+    EXPECT_EQ(part.DrawLines()[0].viewEnd, (ExPoint{1225, 1800}));
+    EXPECT_EQ(part.DrawLines()[1].viewEnd, (ExPoint{1225, 2200}));
+
+    part.SetAngle(90);
+    part.UpdateParts();
+    // The bottom side becomes the right side: 200 to the right, 225 down to 225 up.
+    EXPECT_EQ(part.DrawLines()[0].viewStart, (ExPoint{1200, 1775}));
+    EXPECT_EQ(part.DrawLines()[0].viewEnd, (ExPoint{1200, 2225}));
 }
 
 TEST(ExPartsUpdate, EveryKindPlacesItsLinesAlikeUpToTheEdgeOfTheRange) {
@@ -214,6 +283,62 @@
     EXPECT_EQ(h[8], (ExPoint{300, 1000}));
 }
 
+class ExPartsRectangleFrameTest : public ::testing::Test {
+protected:
+    // Around 1000, 1000 in view units the box runs from 775 to 1225 across and 800 to 1200 up.
+    ExPartsRectangleFrameTest() : m_active(&m_view) {
+        LoadRectangle(m_part);
+        m_part.SetPosition(100000, 100000);
+        m_part.UpdateParts();
+        m_part.RecalcParts();
+    }
+
+    CExHeadlessView m_view{100, 25, 25, 2540};
+    ExActiveViewScope m_active;
+    CExParts m_part;
+};
+
+TEST_F(ExPartsRectangleFrameTest, HandlesUseTheWidthAcrossAndTheHeightUp) {
+    const auto& h = m_part.HandlePoints();
+    EXPECT_EQ(h[0], (ExPoint{1000, 1200})); // top middle
+    EXPECT_EQ(h[1], (ExPoint{775, 1200}));  // top left
+    EXPECT_EQ(h[2], (ExPoint{775, 1000}));  // left middle
+    EXPECT_EQ(h[3], (ExPoint{775, 800}));   // bottom left
+    EXPECT_EQ(h[4], (ExPoint{1000, 800}));  // bottom middle
+    EXPECT_EQ(h[5], (ExPoint{1225, 800}));  // bottom right
+    EXPECT_EQ(h[6], (ExPoint{1225, 1000})); // right middle
+    EXPECT_EQ(h[7], (ExPoint{1225, 1200})); // top right
+    EXPECT_EQ(h[8], (ExPoint{1000, 1650})); // 450 above the top
+}
+
+TEST_F(ExPartsRectangleFrameTest, RegionsRectsAndExtentsKeepTheAxesApart) {
+    EXPECT_EQ(m_part.HandleRects()[0], (ExRect{895, 1095, 1105, 1305}));
+    EXPECT_EQ(m_part.FramePoints()[0], (ExPoint{475, 1500}));
+    EXPECT_EQ(m_part.FramePoints()[2], (ExPoint{1525, 500}));
+    // 210 from the centre is inside across but outside up; for the frame 510 is.
+    EXPECT_TRUE(m_part.HitRegion().PtInRegion({1210, 1000}));
+    EXPECT_FALSE(m_part.HitRegion().PtInRegion({1000, 1210}));
+    EXPECT_TRUE(m_part.FrameRegion().PtInRegion({1510, 1000}));
+    EXPECT_FALSE(m_part.FrameRegion().PtInRegion({1000, 1510}));
+    EXPECT_EQ(m_part.GetUpdateRect(), (ExRect{175, 1800, 1825, 200}));
+    EXPECT_EQ(m_part.GetExtentWidth(), 45000);
+    EXPECT_EQ(m_part.GetExtentHeight(), 40000);
+}
+
+TEST_F(ExPartsRectangleFrameTest, QuarterTurnTurnsTheHandlesAndTheHitRegion) {
+    m_part.SetAngle(90);
+    m_part.UpdateParts();
+    m_part.RecalcParts();
+    const auto& h = m_part.HandlePoints();
+    EXPECT_EQ(h[0], (ExPoint{800, 1000}));  // top middle, now on the left
+    EXPECT_EQ(h[2], (ExPoint{1000, 775}));  // left middle, now at the bottom
+    EXPECT_EQ(h[4], (ExPoint{1200, 1000})); // bottom middle, now on the right
+    EXPECT_EQ(h[6], (ExPoint{1000, 1225})); // right middle, now at the top
+    EXPECT_EQ(h[8], (ExPoint{350, 1000}));  // 450 beyond the turned top
+    EXPECT_FALSE(m_part.HitRegion().PtInRegion({1210, 1000}));
+    EXPECT_TRUE(m_part.HitRegion().PtInRegion({1000, 1210}));
+}
+
 TEST(ExPartsFrame, AreaCodeLeavesHandlesAndRegionsUntouched) {
     CExParts part;
     LoadSquare(part);
@@ -254,6 +379,20 @@
 
     CExParts empty;
     EXPECT_EQ(empty.CalcVertexHandles(), 0);
+}
+
+TEST(ExPartsVertices, GripsOfARectangleSitOnItsScaledCorners) {
+    CExParts part;
+    LoadRectangle(part);
+    part.UpdateParts();
+    EXPECT_EQ(part.CalcVertexHandles(), 1);
+    ASSERT_GE(part.VertexPoints().size(), 5u);
+    ASSERT_GE(part.VertexRects().size(), 5u);
+    EXPECT_EQ(part.VertexPoints()[0], (ExPoint{-22500, -20000}));
+    EXPECT_EQ(part.VertexPoints()[2], (ExPoint{22500, 20000}));
+    EXPECT_EQ(part.VertexPoints()[4], (ExPoint{-22500, -20000}));
+    // 205 units each side of 22500, 20000.
+    EXPECT_EQ(part.VertexRects()[2], (ExRect{22295, 19795, 22705, 20205}));
 }
 
 TEST(ExPartsMoveOrigin, ShapeStaysWhereItWasWhileTheOriginMoves) {
